The screen catalogue keeps its own hand-written list of every screen name and the function that builds it. Each screen area already reports the names it owns and its factory, so a screen added to or renamed in an area must be repeated here, and the two can silently disagree.

Make the catalogue take both from the shell, content, test1 and test2 areas, in that order. `names()` should list each area's screens in the order that area gives them. `createScreen` should still return nullptr for a name that no area owns.

The catalogue today is the array `kCatalogue`, which holds 47 pairs of a name and a factory. Both `factories()` and `names()` loop over it: the first fills a hash for lookups, and the second fills a `QStringList` that keeps the array's order. `createScreen` asks the hash for a factory and calls it with the name. The logic is sound, but the data is a second copy of something the screen areas already know.

`ScreenArea` in the registry header carries exactly this information: `names`, described there as read from the area's own tables, and `create`, the function that builds those screens. The area headers declare `shellScreens()`, `contentScreens()`, `test1Screens()` and `test2Screens()`, each returning a `ScreenArea`. They do not declare `createShellScreen` or the three similar functions that `kCatalogue` refers to, so the array also depends on names that are no longer the areas' interface.

The cause of the weakness is that nothing ties the array to those tables. If the content area gains a screen and nobody touches `kCatalogue`, `createScreen` returns nullptr for the new name and `names()` omits it. The benchmark, the accessibility and zoom tests and the screen dump tool all walk `ScreenRegistry::names()`, so they would skip the new screen without any complaint. The opposite slip, a stale name left in the array, hands a factory a name that its area no longer owns.

I therefore want the array gone and the four `ScreenArea` values in its place. A small function, `areas()`, can hold them in a function-local static list, in the order shell, content, test1, test2. That is the order in which the array groups its entries now. Both containers can then be derived from that list, so each area is read once by this code and the hash and the name list cannot disagree with each other. The initialiser list is evaluated from left to right, so the areas are also read in that order.

I considered searching the areas one by one in `createScreen` and reading each only when the search reaches it. The registry header describes that behaviour for the areas given to `setCatalogue`, and it would spare the first screens from reading the later areas. Here, however, `factories()` already builds its whole hash on the first call, and keeping it leaves the lookup as it is. The price is that the first lookup now reads all four areas. Reading an area should yield names and a function pointer without building a screen, so I expect the cost to be small, but start-up is where I would check it.

`PRINTER` shows the ordinary case. Today the array pairs it with `createContentScreen`, the hash stores that pointer, and `createScreen` calls it with `PRINTER`. Afterwards the hash gets `PRINTER` from the `names` of `contentScreens()`, paired with that area's `create`, and the call has the same form. For a name such as `nosuch`, `value()` finds no key and gives a null pointer both before and after, so `createScreen` returns nullptr and no factory runs.

The order of `names()` needs the most care, because callers receive it as a list. Across areas it stays the same: `f0` and `f1` first, then the content screens, then the two tests. Within an area the order becomes whatever the area reports. The array was probably written to match those tables, but that still has to be checked for the 35 content names in particular. If there is a difference, the area's own order is the one I want, since the area owns the screens.

Two smaller details follow from the change. The array stores names as UTF-8 bytes because `ШИНЫ` is Cyrillic, and both loops convert them with `fromUtf8`. `ScreenArea::names` is already a `QStringList`, so that conversion disappears from this code and becomes the area's responsibility. The private `Factory` alias also repeats `ScreenFactory` from the registry header with the same signature, so I can use the shared type throughout.

The one-time construction remains thread-safe, because `areas()` uses the same kind of function-local static as the other two containers. There is one new constraint: an area must not call `names()` or `createScreen` while it is being read, since that would re-enter a static that is still being initialised. Filling in names and a pointer gives an area no reason to do so. If two areas ever claimed the same name, the later one would win in the hash, just as a later array entry does now, while `names()` would list the name twice.

A test should compare `names()` with the concatenated `names` of the four areas, which pins down both completeness and order. It should also check that `createScreen` gives a screen for a name from each area, including `ШИНЫ` for the Cyrillic case, and that it gives nullptr for an unknown name. A separate check that `names()` contains no duplicates would catch two areas claiming one screen. The file's opening comment has to change as well, because it describes a single fixed table that will no longer exist.

@@ -1,8 +1,9 @@
 /*
- * Maps each screen name to the function that builds it, using one fixed table whose order is the
- * order names() returns. factories() and names() each build their container from that table once,
- * on their first call. createScreen looks a name up and returns nullptr for any name the table
- * lacks. Several names share one factory, which is passed the name so it can tell them apart.
+ * Maps each screen name to the function that builds it, as the program's screen areas state them.
+ * names() returns the screens area by area, in the order areas() lists the areas. areas(),
+ * factories() and names() each build their container once, on their first call. createScreen looks
+ * a name up and returns nullptr for any name that no area owns. The names of an area share one
+ * factory, which is passed the name so it can tell them apart.
  */
 #include "app/screenregistry.h"
 
@@ -12,54 +13,29 @@
 #include "screens/test2/test2screens.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-using Factory = toolkit::Screen *(*)(const QString &);
+// Every screen area of the program, in the order names() lists them. Each area states its own
+// names and factory, so a screen is added or renamed in its area alone.
+const QList<ScreenArea> &areas()
+{
+    static const QList<ScreenArea> list = {shellScreens(), contentScreens(), test1Screens(),
+                                           test2Screens()};
+    return list;
+}
 
-// The name is kept as UTF-8 bytes because some names are Cyrillic; each use converts it with
-// fromUtf8.
-struct CatalogueEntry {
-    const char *name;
-    Factory create;
-};
-
-// Every screen of the program, with the area that builds it.
-const CatalogueEntry kCatalogue[] = {
-    {"f0", createShellScreen},         {"f1", createShellScreen},
-    {"VVOD", createContentScreen},     {"VUVOD", createContentScreen},
-    {"KEEP", createContentScreen},     {"PEREDACHA", createContentScreen},
-    {"MOUSE1", createContentScreen},   {"TRAKBOL", createContentScreen},
-    {"SENSOR", createContentScreen},   {"KLAVA", createContentScreen},
-    {"SKANER", createContentScreen},   {"TOUCHPAD", createContentScreen},
-    {"JOYSTICK", createContentScreen}, {"MICRO", createContentScreen},
-    {"TVTUNER", createContentScreen},  {"CAMERA", createContentScreen},
-    {"CP", createContentScreen},       {"OZU", createContentScreen},
-    {"ШИНЫ", createContentScreen},     {"MONITOR", createContentScreen},
-    {"PROEKTOR", createContentScreen}, {"KOLONKI", createContentScreen},
-    {"PRINTER", createContentScreen},  {"PLOTTER", createContentScreen},
-    {"DISKETA", createContentScreen},  {"CD", createContentScreen},
-    {"DVD", createContentScreen},      {"BLURAY", createContentScreen},
-    {"HDD", createContentScreen},      {"FLASH", createContentScreen},
-    {"HDDVD", createContentScreen},    {"MODEM", createContentScreen},
-    {"SETEVA", createContentScreen},   {"BLUETOOTH", createContentScreen},
-    {"IP", createContentScreen},       {"WI", createContentScreen},
-    {"USB", createContentScreen},      {"test1", createTest1Screen},
-    {"two", createTest1Screen},        {"Three", createTest1Screen},
-    {"Four", createTest1Screen},       {"five", createTest1Screen},
-    {"Test2", createTest2Screen},      {"two2", createTest2Screen},
-    {"three2", createTest2Screen},     {"four2", createTest2Screen},
-    {"five2", createTest2Screen},
-};
-
-const QHash<QString, Factory> &factories()
+const QHash<QString, ScreenFactory> &factories()
 {
     // A function-local static filled by a lambda called on the spot, so the hash is built once, on
     // the first call, and C++ makes that first initialisation thread-safe.
-    static const QHash<QString, Factory> table = [] {
-        QHash<QString, Factory> result;
-        for (const CatalogueEntry &entry : kCatalogue)
-            result.insert(QString::fromUtf8(entry.name), entry.create);
+    static const QHash<QString, ScreenFactory> table = [] {
+        QHash<QString, ScreenFactory> result;
+        for (const ScreenArea &area : areas()) {
+            for (const QString &name : area.names)
+                result.insert(name, area.create);
+        }
         return result;
     }();
     return table;
@@ -69,12 +45,12 @@
 
 const QStringList &ScreenRegistry::names()
 {
-    // Built from the table itself rather than from the hash, because the hash does not keep the
-    // table's order.
+    // Built from the areas themselves rather than from the hash, because the hash does not keep
+    // their order.
     static const QStringList list = [] {
         QStringList result;
-        for (const CatalogueEntry &entry : kCatalogue)
-            result << QString::fromUtf8(entry.name);
+        for (const ScreenArea &area : areas())
+            result << area.names;
         return result;
     }();
     return list;
@@ -90,7 +66,7 @@
 
 toolkit::Screen *createScreen(const QString &name)
 {
-    const Factory create = factories().value(name);
+    const ScreenFactory create = factories().value(name);
     // value() gives a null pointer for an unknown name, so such a name returns nullptr and no
     // factory is called.
     return create ? create(name) : nullptr;
